The stamping tests accept any success that `stampDocument` returns. They never look at the page counts or the raised PDF version it reports, so a wrong count or a missing version would go unnoticed. Every sequence also starts at 1, so nothing shows that another starting number is honoured.

Wherever a test stamps a document directly and expects success, it should also check what was reported. Please also cover a sequence carried from one document to the next by the reported count, and a run with its own starting number, digit count, prefix and suffix that includes password-protected files.

The direct calls to `stampDocument` that expect success are judged today with `std::holds_alternative<Stamped>`. That only asks which alternative of `StampResult` came back. `Stamped` carries three values, `pages`, `shown` and `raisedTo`, and these checks read none of them. The stamped copies are inspected carefully, but the report that a caller works from is not.

This matters because the report has a meaning of its own. The header describes `pages` as the number of numbers used, `shown` as the pages the list shows for the source, and `raisedTo` as the version the copy was raised to so that its password protection stays. A caller that continues a sequence presumably advances by `pages`, so a copy that looks right with a wrong count would spoil the document after it.

Take the one-page source in the corner and rotation test. If `stampDocument` returned a `Stamped` with `pages` 0 and `shown` 0, the present assertion would be satisfied, because the variant still holds `Stamped`. With the check I want, the expected count is 1, so the same result fails and the message gives both counts. A result with `pages` 1, `shown` 1 and an empty `raisedTo` passes under either form.

I put the comparison into one helper, `stampedAs`, which returns a `testing::AssertionResult`. Writing three expectations at each call would be the obvious alternative, but several calls stand directly inside the assertion without a named result, and each of those would need a variable first. A helper that returns an assertion result fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say what was reported.

The helper also improves the failure case. In the encryption and damaged-document tests the assertion streams `std::get<StampFailure>(result).reason`, and the first of these needs a comment to explain that the stream is evaluated only on failure. Other calls print no reason at all. With `std::get_if<StampFailure>` inside the helper, a refusal gives its reason wherever the helper is asserted in the test process, and the comment is no longer needed.

The helper compares `shown` with the same expected count as `pages`. The header allows `shown` to be larger when some counted pages cannot be found. The documents that are stamped successfully here have pages that can all be reached, so equality is the right expectation. I do not want a second parameter that every call would fill with the same value.

For `raisedTo` the default expectation is empty. A plain document has no protection to keep, and in the encryption test the qpdf program writes the encrypted source itself, so its header should already suit the method. The test with lowered header versions is the place for the other value. It already computes `raised` and has the wanted version in `mix.written`, but it reads them only against the run's log and the copy's header. A direct stamping of the same source can check the report itself.

For example, an AES-128 source whose header is lowered to 1.4 must give a copy at 1.6, so the direct call has to report `raisedTo` as "1.6" along with three pages. The row whose header is left at 1.7 must report an empty string. Today the log line covers these rows, but the value that `stampDocument` returns could be wrong without any check noticing it directly.

Two details need care in the damaged-document table. Most of the stamped rows have one page, while the row cut at its last "xref" is made from the two-page good file. I therefore give the table a `pages` member that defaults to 1 and set it to 2 in that one row. The refused rows never read it, so they can stay as they are.

The memory test calls `stampDocument` in a forked child, which can answer only through its exit status. Using the helper there turns a wrong count into exit status 1, just like a refusal. The helper's message does not reach the parent, but the parent already compares the status with 0, and a separate channel for the text would be more machinery than this one case deserves.

Checking counts alone would still leave the first number barely tested, since a stamper that always began at 1 would agree with calls that pass 1. A new test therefore stamps three documents in turn, starts at 41 and moves on by the reported `pages`. The documents have three, one and two pages, so they must show 41 to 43, then 44, then 45 and 46, and the next free number must be 47. The options still say 1, which would show if the wrong source of the number were used.

I make those three documents differ in rotation, crop box, corner and page handling, because the count and the sequence should not depend on any of them. A suffix "X" is set as well, so the words searched for are of the form BN000041X. `wordOf` wants an exact match, so a lost suffix or a different order of the parts fails the check.

The second new test goes through `batesprocessall`, where the starting number comes from `mbstartingno`. It starts at 998 with four digits, so the two pages of the first file show 0998 and 0999, and the sequence then grows into the full width at 1000. A locked file with a wrong password stands between the first file and a locked one with the right password. The refused file must use no number, so the opened one shows 1000 and 1001 and the last file shows 1002.

I leave the `kind` of a `StampFailure` alone. The header explains it for only two situations, unreadable and unanswered, and these tests produce neither, so an expectation for a wrong password would be a guess. For the refused file I rely on `failureLine` with the reason for a password that does not open the file, and on the missing copy. I also check that `nowvalue` counts all four files, which makes a run that ended at the refusal visible.

@@ -123,6 +123,23 @@
     return QString::fromUtf8(testsupport::runTool(tool, args).standardOutput);
 }
 
+// Judges a stamping by its own report and not just by its success: the numbers used, the pages the
+// list shows for the source and the version the copy was raised to, empty when it keeps the
+// source's. Both counts are compared with one value, since the documents stamped here have no
+// pages that cannot be found. A refusal is reported with its reason.
+testing::AssertionResult stampedAs(const StampResult &result, qint64 pages, const QString &raisedTo = {})
+{
+    if (const auto *failure = std::get_if<StampFailure>(&result))
+        return testing::AssertionFailure() << "not stamped: " << failure->reason.toStdString();
+    const Stamped &stamped = std::get<Stamped>(result);
+    if (stamped.pages == pages && stamped.shown == pages && stamped.raisedTo == raisedTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << stamped.pages << " stamped of " << stamped.shown << " shown, raised to \""
+           << stamped.raisedTo.toStdString() << "\"; expected " << pages << " of " << pages
+           << ", raised to \"" << raisedTo.toStdString() << "\"";
+}
+
 // Adds nothing to the shared fixture; it gives these tests their own suite name while in(), out()
 // and dir come from the base class.
 class BatesStamp : public batestest::Folders
@@ -158,7 +175,7 @@
                 const QString output = out("o.pdf");
                 const auto result =
                     stampDocument(source, {}, output, optionsWith(out(""), corner, handling), 1);
-                ASSERT_TRUE(std::holds_alternative<Stamped>(result));
+                ASSERT_TRUE(stampedAs(result, 1));
                 const QList<ShownPage> pages = shownPages(output, {}, turned);
                 ASSERT_EQ(pages.size(), 1);
                 const ShownPage &page = pages.first();
@@ -206,8 +223,8 @@
 {
     ASSERT_TRUE(batesdocs::makeTextPdf(in("c.pdf"), batesdocs::DocShape{}.withCrop({50, 60, 562, 742})));
     for (qint64 handling : {0, 1}) {
-        ASSERT_TRUE(std::holds_alternative<Stamped>(
-            stampDocument(in("c.pdf"), {}, out("c.pdf"), optionsWith(out(""), "Top Right", handling), 1)));
+        ASSERT_TRUE(stampedAs(
+            stampDocument(in("c.pdf"), {}, out("c.pdf"), optionsWith(out(""), "Top Right", handling), 1), 1));
         const ShownPage page = shownPages(out("c.pdf")).value(0);
         const double pad = handling == 1 ? 11 : 0;
         // With handling 1 the visible height goes from 682 to 693. The right edge of the number is
@@ -283,6 +300,93 @@
     // of them failed. The callback ran seven times, as many as there are log lines.
     EXPECT_EQ(run.nowvalue(), 4);
     EXPECT_EQ(reports, 7);
+}
+
+// Carries one sequence through three documents by hand: each starts where the count reported for
+// the one before it ends. The options keep their own starting number of 1, which must not show,
+// because the number given with the call is the one that counts.
+TEST_F(BatesStamp, ADocumentStartsAtTheGivenNumberAndReportsHowManyItUsed)
+{
+    // The documents differ in rotation, crop box, corner and handling, none of which may change
+    // the count or the sequence.
+    const struct {
+        const char *name;
+        batesdocs::DocShape shape;
+        const char *corner;
+        qint64 handling;
+        QStringList numbers; // one for each page
+    } documents[] = {
+        {"plain.pdf",
+         batesdocs::DocShape{}.withPages(3),
+         "Bottom Left",
+         0,
+         {"BN000041X", "BN000042X", "BN000043X"}},
+        {"turned.pdf", batesdocs::DocShape{}.withRotate(90), "Bottom Right", 2, {"BN000044X"}},
+        {"cropped.pdf",
+         batesdocs::DocShape{}.withPages(2).withCrop({50, 60, 562, 742}),
+         "Top Right",
+         1,
+         {"BN000045X", "BN000046X"}},
+    };
+    qint64 next = 41;
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.name);
+        ASSERT_TRUE(batesdocs::makeTextPdf(in(document.name), document.shape));
+        BatesOptions o = optionsWith(out(""), document.corner, document.handling);
+        o.mbsuffix = "X";
+        const auto result = stampDocument(in(document.name), {}, out(document.name), o, next);
+        ASSERT_TRUE(stampedAs(result, document.numbers.size()));
+        const auto pages = shownPages(out(document.name));
+        ASSERT_EQ(pages.size(), document.numbers.size());
+        for (int k = 0; k < pages.size(); ++k)
+            EXPECT_TRUE(wordOf(pages[k], document.numbers[k])) << k;
+        next += std::get<Stamped>(result).pages;
+    }
+    EXPECT_EQ(next, 47);
+}
+
+// The run takes its first number, the digits and the text around them from its options. Four
+// digits pad 998 to 0998 and are just filled by 1000. The file that its password does not open
+// uses no number, while the one that is opened takes its two.
+TEST_F(BatesStamp, ARunCountsFromItsStartingNumberThroughLockedFiles)
+{
+    ASSERT_TRUE(batesdocs::makeTextPdf(in("a.pdf"), batesdocs::DocShape{}.withPages(2)));
+    ASSERT_TRUE(batesdocs::encrypt(in("a.pdf"), in("locked.pdf"), "user", "owner", 128, {"--use-aes=y"}));
+    ASSERT_TRUE(QFile::copy(in("locked.pdf"), in("shut.pdf")));
+    ASSERT_TRUE(batesdocs::makeTextPdf(in("z.pdf")));
+
+    BatesOptions o = optionsWith(out(""));
+    o.mbstartingno = 998;
+    o.mbnoofdigits = 4;
+    o.mbprefix = "P";
+    o.mbsuffix = "S";
+    const std::vector<BatesJob> jobs{{in("a.pdf"), "a.pdf", ""},
+                                     {in("shut.pdf"), "shut.pdf", "nope"},
+                                     {in("locked.pdf"), "locked.pdf", "user"},
+                                     {in("z.pdf"), "z.pdf", ""}};
+    RunState run;
+    batesprocessall(o, jobs, run, {});
+
+    const struct {
+        const char *name;
+        QString ownerPassword;
+        QStringList numbers; // one for each page
+    } copies[] = {
+        {"a.pdf", "", {"P0998S", "P0999S"}},
+        {"locked.pdf", "owner", {"P1000S", "P1001S"}},
+        {"z.pdf", "", {"P1002S"}},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const auto pages = shownPages(out(copy.name), copy.ownerPassword);
+        ASSERT_EQ(pages.size(), copy.numbers.size()) << run.texttoadd().toStdString();
+        for (int k = 0; k < pages.size(); ++k)
+            EXPECT_TRUE(wordOf(pages[k], copy.numbers[k])) << k;
+    }
+    EXPECT_FALSE(QFile::exists(out("shut.pdf")));
+    EXPECT_TRUE(run.texttoadd().contains(failureLine("shut.pdf", "the password does not open it")))
+        << run.texttoadd().toStdString();
+    EXPECT_EQ(run.nowvalue(), 4);
 }
 
 // The stop is requested before the run starts, so it has to be noticed ahead of the first file.
@@ -364,10 +468,9 @@
         for (const QString &password : {kind.user, QString("owner")}) {
             SCOPED_TRACE(QString("%1 opened with \"%2\"").arg(kind.name, password).toStdString());
             const auto result = stampDocument(source, password, out("e.pdf"), optionsWith(out("")), 1);
-            // The failure text is evaluated only if the assertion fails. That is required, since
-            // std::get<StampFailure> throws on a result that holds Stamped.
-            ASSERT_TRUE(std::holds_alternative<Stamped>(result))
-                << std::get<StampFailure>(result).reason.toStdString();
+            // qpdf has given the source the version its encryption needs, so none may be reported
+            // as raised.
+            ASSERT_TRUE(stampedAs(result, 2));
             EXPECT_EQ(digestOf(source), before);
             // Method, revision, permissions and the user password as the
             // owner's password recovers it.
@@ -462,6 +565,11 @@
             << run.texttoadd().toStdString();
         EXPECT_FALSE(run.texttoadd().contains("could not be stamped")) << run.texttoadd().toStdString();
         EXPECT_TRUE(wordOf(shownPages(output, "owner").value(2), "BN000003"));
+        // Asked directly, the stamper itself must name the version it raised the copy to, and name
+        // none when the source's was kept.
+        EXPECT_TRUE(
+            stampedAs(stampDocument(source, "user", out("direct.pdf"), optionsWith(out("")), 1), 3,
+                      raised ? mix.written : QString()));
     }
 }
 
@@ -491,8 +599,7 @@
             // The reference is stamped anew for each corner and handling, because both move the
             // number. Its box is then the measure for the five drawings.
             const BatesOptions options = optionsWith(out(""), corner, handling);
-            ASSERT_TRUE(std::holds_alternative<Stamped>(
-                stampDocument(reference, {}, out("reference.pdf"), options, 1)));
+            ASSERT_TRUE(stampedAs(stampDocument(reference, {}, out("reference.pdf"), options, 1), 1));
             const auto wanted = wordOf(shownPages(out("reference.pdf")).value(0), "BN000001");
             ASSERT_TRUE(wanted);
             for (const auto &drawing : drawings) {
@@ -501,8 +608,7 @@
                 const QString source = in("open.pdf");
                 ASSERT_TRUE(batesdocs::makeTextPdf(
                     source, batesdocs::DocShape{}.withDrawingAround(drawing.before, drawing.after)));
-                ASSERT_TRUE(
-                    std::holds_alternative<Stamped>(stampDocument(source, {}, out("open.pdf"), options, 1)));
+                ASSERT_TRUE(stampedAs(stampDocument(source, {}, out("open.pdf"), options, 1), 1));
                 const auto word = wordOf(shownPages(out("open.pdf")).value(0), "BN000001");
                 ASSERT_TRUE(word);
                 // Half a unit leaves room for rounding but not for a leaked transformation: the
@@ -601,8 +707,8 @@
     } cases[] = {{"Bottom Left", s * pad}, {"Top Right", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.corner);
-        ASSERT_TRUE(std::holds_alternative<Stamped>(
-            stampDocument(in("l.pdf"), {}, out("l.pdf"), optionsWith(out(""), c.corner, 2), 1)));
+        ASSERT_TRUE(stampedAs(
+            stampDocument(in("l.pdf"), {}, out("l.pdf"), optionsWith(out(""), c.corner, 2), 1), 1));
         QPDF stamped;
         stamped.processFile(QFile::encodeName(out("l.pdf")).constData());
         auto page = QPDFPageDocumentHelper(stamped).getAllPages().front().getObjectHandle();
@@ -640,10 +746,11 @@
         const char *name;
         QByteArray bytes;
         const char *reason; // nullptr: stamped
+        qint64 pages = 1;   // reported when stamped
     } cases[] = {
         {"empty.pdf", QByteArray(), "it is damaged or not a PDF"},
         {"truncated.pdf", good.left(good.size() / 3), "it is damaged or not a PDF"},
-        {"noxrefleft.pdf", good.left(good.lastIndexOf("xref")), nullptr},
+        {"noxrefleft.pdf", good.left(good.lastIndexOf("xref")), nullptr, 2},
         {"text.pdf", QByteArray("just some words\n"), "it is damaged or not a PDF"},
         {"noxref.pdf", minimal("/MediaBox [0 0 300 300]"), nullptr},
         {"inherited.pdf", minimal("", "/MediaBox [0 0 300 400] /Rotate 90 /Resources << >>"), nullptr},
@@ -677,8 +784,7 @@
             EXPECT_EQ(std::get<StampFailure>(result).reason, c.reason);
             EXPECT_FALSE(QFile::exists(out(c.name)));
         } else {
-            ASSERT_TRUE(std::holds_alternative<Stamped>(result))
-                << std::get<StampFailure>(result).reason.toStdString();
+            ASSERT_TRUE(stampedAs(result, c.pages));
             // A copy made from a damaged source must itself be sound, so it has to pass qpdf's
             // check as well as show its number.
             EXPECT_TRUE(testsupport::runTool("qpdf", {"--check", out(c.name)}).ok());
@@ -840,7 +946,7 @@
         // neither carries on with the remaining tests nor runs exit handlers inherited from the
         // parent.
         const auto result = stampDocument(in("drawing.pdf"), {}, out("drawing.pdf"), optionsWith(out("")), 1);
-        ::_exit(std::holds_alternative<Stamped>(result) ? 0 : 1);
+        ::_exit(stampedAs(result, 1) ? 0 : 1);
     }
     int exitStatus = 0;
     ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
